The shipped daily reward test stops too early. It claims day 1, jumps a day ahead and sees day 2 counted, but nothing checks that coming home again on the same day leaves the reward screen closed, or that day 2 can be claimed at all. A screen that reopens on each visit, or a second claim that goes nowhere, would pass. Please cover both within the existing run, keeping the present checks. The test should also stop leaving the static reward clock tied to a finished test's local variable when an assertion ends it early.

The test walks a fresh install through its first daily reward: day 1 opens, the claim pays 200 coins, the home button turns into a countdown starting with "23:59:", and DailyRewardsCollected reads 1. Then now jumps 25 hours, the home opens again, and the test ends once DRew_LoginCount is 1. Two things a player does every day lie outside that path: coming home again before the next day is due, and claiming the second day.

The first gap matters because the rewarder checks on scene loads, so each return to the home is a chance for the screen to open. The intended rule is that a new day needs at least 24 hours since the screen was last shown by a check. If that comparison broke and the screen opened on every load, the present lines would still pass: after 25 hours they expect a visible screen anyway. Only a visit inside the 24 hours can tell the two behaviours apart.

The second gap is similar. The present lines see day 2 open and stop there. A second claim depends on state left by the first one, such as the claim button coming back and the claiming routine having finished. Checking DRew_LoginCount alone says which day is counted, not that its reward can be collected.

I extend the existing run instead of writing a second test. Both new cases need a claimed day 1 as their starting point, and a separate test would have to repeat the launch, the first arena and the first claim to get there. The same-day visit fits between the first claim and the 25-hour jump, and the second claim fits at the end. The later jump stays as it is, so day 2 opens 26 hours after day 1, still under 48 hours, and a streak limit cannot interfere.

The same-day visit needs a wait that really proves something. Home is already the active scene when GoToHome is called, so waiting for that name would return at once, and a check that the screen is hidden would then look at the old visit. I wait for two things together: the local HTTP client has received another request, and the button's countdown starts with "22:59:". The first shows that a new request went out, and the second shows that the countdown has taken in the moved clock.

The countdown value follows from the day's length. Day 1 leaves 86400 seconds, and an hour later 82800 remain, which is 23:00:00. As soon as a second has run off, the label reads "22:59:" followed by the seconds. For the same reason the present check compares only six characters against "23:59:". The new wait allows up to 20 * 60 frames, which leaves room for the scene load and the clock's answer. After it I run another 120 frames before expecting the screen to be hidden, so a late opening is caught as well.

On that visit DRew_LoginCount must still be 0 and the collected count still 1. I leave the coin balance out of it, because other parts of the home screen could probably change it for their own reasons. The collected count belongs to the daily reward and says precisely whether another day was taken.

For day 2 I let the screen settle for 60 frames, expect "Claim!" on the home button, press the claim button and wait for the screen to close and the claiming to finish, with the same 600-frame limit as on day 1. Then the collected count must be 2 and DRew_LoginCount still 1, so the claim counts the reward without moving the day on. I do not assert an amount, since nothing here tells me what day 2 pays. I also do not assert the exact countdown: 26 hours after the start it depends on whether the next day is measured from the first login or from the last showing. That the label is no longer "Claim!" is enough.

The present code keeps a raw pointer to the button's Text component. That works while the label is read on one visit only, but a home reload replaces the scene, and the old pointer would then refer to a destroyed component. The new checks read the label after reloads, so the label has to be looked up on each read. The lookup returns an empty string while the object is missing, which lets the wait run through the load. The claim button gets a similar lookup, and a missing button now fails an assertion instead of being dereferenced.

The clock cleanup needs care too. DailyRewarder::clock is static and captures the local now by reference, yet it is set to nullptr only on the last line. An ASSERT that fails before that returns from the test function and leaves the static clock referring to a dead variable, which a later test in the same process could read. Adding more assertions adds more such exits. A small object whose destructor clears the clock handles the normal end and the early ones alike. It is declared after now, so it is destroyed first, while now is still alive.

With these lines, a screen that reopened an hour after the claim fails the hidden-screen expectation, and a second claim that did nothing either times out or leaves the collected count at 1 instead of 2. The 200 coins, the first countdown, the first collected count and the opening of day 2 remain checked with the same values. Only the test changes, so the game's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The shipped daily reward headless: a fresh install's first level shows nothing, the first home
 // visit opens the screen on day 1 through the world clock, the claim flies the coins and turns the
-// home button into its countdown, and a visit a day later counts day 2. ARENA_SCREENSHOT_DIR keeps
-// the pictures of the screen and the button.
+// home button into its countdown, another visit the same day leaves the screen closed, and a visit a
+// day later counts day 2, which can be claimed in its turn. ARENA_SCREENSHOT_DIR keeps the pictures
+// of the screen and the button.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 using test::RunUntil;
 std::string Active() { return engine::SceneManager::GetActiveScene().name; }
 
+// What the home's daily button says; empty while no home is loaded. Looked up on every call, as each
+// visit to the home builds the button anew.
+std::string ButtonLabel(engine::Runtime& rt) {
+    engine::GameObject* label = rt.GetWorld().Find("HomeCanvas/Main/DailyButton/Text");
+    return label ? label->GetComponent<engine::Text>()->text : std::string();
+}
+
+// The reward screen's claim button; null while it is not active.
+NorvoKit::UI::QButton* ClaimButton(engine::Runtime& rt) {
+    engine::GameObject* claim = rt.GetWorld().Find("GlobalManagers/DailyRewarder/Canvas/Window/Claim");
+    return claim ? claim->GetComponent<NorvoKit::UI::QButton>() : nullptr;
+}
+
+// How many daily rewards were claimed so far.
+float DaysCollected() {
+    return engine::Resources::Load<NorvoKit::ScriptableFloat>("Live/DailyRewardsCollected")->GetValue();
+}
+
+// Gives the rewarder its own clock back when the test ends, wherever it ends.
+struct ClockReset {
+    ~ClockReset() { DailyRewarder::clock = nullptr; }
+};
+
 }  // namespace
 
 TEST(ShippedDaily, TheFirstHomeVisitOpensDayOneAndADayLaterDayTwo) {
@@ -51,6 +75,9 @@
     // now later moves them together. They have to agree, as the screen opens on the world clock's
     // answer.
     DailyRewarder::clock = [&] { return now; };
+    // The clock is static and refers to this test's local variable. Declared after now, this clears
+    // it while now still lives, also when a failed ASSERT returns early.
+    ClockReset resetClock;
     rt.Launch();
     engine::LocalHttpClient& http = rt.GetService<engine::PlatformServices>().Http();
     http.clock = [&] { return now; };
@@ -69,13 +96,13 @@
     rt.RunFrames(30);
     // The count is zero-based: 0 while day 1 is shown, 1 for day 2 below.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("DRew_LoginCount"), 0);
-    auto* button = rt.GetWorld().Find("HomeCanvas/Main/DailyButton/Text")->GetComponent<engine::Text>();
-    EXPECT_EQ(button->text, "Claim!");
+    EXPECT_EQ(ButtonLabel(rt), "Claim!");
     shot("daily_screen.png");
 
     auto* coins = engine::Resources::Load<Currency>("Currencies/Coins");
     const float before = coins->GetValue();
-    rt.GetWorld().Find("GlobalManagers/DailyRewarder/Canvas/Window/Claim")->GetComponent<NorvoKit::UI::QButton>()->Press();
+    ASSERT_NE(ClaimButton(rt), nullptr);
+    ClaimButton(rt)->Press();
     // The coins are paid at the press itself, before a frame runs; the closing of the screen comes
     // after.
     EXPECT_FLOAT_EQ(coins->GetValue(), before + 200);
@@ -83,9 +110,21 @@
     rt.RunFrames(120);
     // Only the first six characters are compared, because the seconds have been running for a
     // number of frames that depends on when the screen closed.
-    EXPECT_EQ(button->text.substr(0, 6), "23:59:") << "the countdown to the next day";
-    EXPECT_FLOAT_EQ(engine::Resources::Load<NorvoKit::ScriptableFloat>("Live/DailyRewardsCollected")->GetValue(), 1);
+    EXPECT_EQ(ButtonLabel(rt).substr(0, 6), "23:59:") << "the countdown to the next day";
+    EXPECT_FLOAT_EQ(DaysCollected(), 1);
     shot("daily_button.png");
+
+    // An hour later the same day: the visit is over its check once the world clock was asked again
+    // and the countdown has lost that hour.
+    now += std::chrono::hours(1);
+    const int asked = http.Requests();
+    NorvoKit::ProgressManager::GoToHome();
+    ASSERT_TRUE(RunUntil(rt, [&] { return http.Requests() > asked && ButtonLabel(rt).substr(0, 6) == "22:59:"; }, 20 * 60))
+        << "the same day counts on";
+    rt.RunFrames(120);
+    EXPECT_FALSE(rewarder->IsVisible()) << "a claimed day does not open again";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DRew_LoginCount"), 0);
+    EXPECT_FLOAT_EQ(DaysCollected(), 1);
 
     now += std::chrono::hours(25);
     NorvoKit::ProgressManager::GoToHome();
@@ -93,7 +132,13 @@
     // screen being visible again.
     ASSERT_TRUE(RunUntil(rt, [&] { return Active() == "Home" && rewarder->IsVisible(); }, 20 * 60)) << "a new day";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("DRew_LoginCount"), 1);
-    // The clock is static and holds a reference to this test's local variable, so it must be
-    // cleared before the function returns.
-    DailyRewarder::clock = nullptr;
+    rt.RunFrames(60);
+    EXPECT_EQ(ButtonLabel(rt), "Claim!");
+    ASSERT_NE(ClaimButton(rt), nullptr);
+    ClaimButton(rt)->Press();
+    ASSERT_TRUE(RunUntil(rt, [&] { return !rewarder->IsVisible() && !rewarder->IsClaiming(); }, 600));
+    rt.RunFrames(120);
+    EXPECT_FLOAT_EQ(DaysCollected(), 2) << "day 2 is claimed like day 1";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DRew_LoginCount"), 1) << "the claim does not move the day on";
+    EXPECT_NE(ButtonLabel(rt), "Claim!") << "the button counts down again";
 }
